Automatic "Jobs at once" depends on which encoders a profile's argument template runs, but they are only found after "-vcodec", "-acodec" and "-target". A template using ffmpeg's "-c:v", "-codec:a" or plain "-c" loses those encoders. "-c:v libx265 -acodec aac" therefore looks like a pure aac job and could start one heavy conversion per core. Please recognise these forms too, including specifiers such as "-c:v:0". Subtitle, data and attachment codecs should not count. A plain "-c" should replace earlier codec choices, and should itself drop out once both video and audio are chosen later or video is disabled with "-vn". Templates without these forms must give the same encoders as today.

profileEncoders splits the argument template at spaces and looks at each word that has a successor. It takes the successor as an encoder name only when the word is exactly "-vcodec" or "-acodec", and it expands "-target" through targetEncoders. After the loop it adds "amr_nb" for an ".amr" output. ffmpeg also accepts "-c" and "-codec", either with a stream specifier such as "-c:v" or without one, and a template written that way passes through the loop with its encoders unnoticed.

The harmful case is a template that mixes the two styles. For "-c:v libx265 -acodec aac" with the extension ".mp4", the function today returns only aac. That name is in kOneCoreEncoders, so the Automatic rule sees a profile that keeps one core busy and allows one job per core. Yet the comment above the list puts libx265 at 2.12 and says that a batch of such encoders gains nothing from a second job on a busy machine. With the new reading the result is libx265 followed by aac, and because libx265 is not in the list, Automatic goes back to one job at a time.

The opposite error is milder but still wasteful. For "-c copy -c:v libxvid -c:a libmp3lame" the function today returns an empty list, which the Automatic rule should treat like any other unmeasured profile, with one job at a time. The new result is libxvid and libmp3lame. Both stand in kOneCoreEncoders, so the batch can use every core. Here "copy" has to disappear from the result, because no video or audio stream is left for it.

That example shows why adding two more strings to the existing comparison is not enough. A plain "-c" speaks for all streams, and ffmpeg applies the last option that fits a stream. I therefore classify each word with a small codecScope function, which tells a whole stream type, a part of the streams and all streams apart. profileEncoders remembers the general encoder separately, and the loop notes whether video and audio are each named after it. Only then can it decide whether the general encoder still runs.

Order matters in both directions. When a plain "-c" appears, it replaces what was collected so far, since it is the last match for those streams. Thus "-c:v libx264 -c copy" gives only "copy". A "-target" after it counts as naming both video and audio, because a disc preset sets both encoders. "-vn" can stand anywhere, including as the last word, which the loop never examines as an option. For that reason I check it on the whole word list after the loop, and "-c copy -c:a aac -vn" then gives only aac.

Narrower specifiers need some care. "-c:v:0" or "-c:1" names a real encoder, so that encoder belongs in the result, but the option does not cover all video or all audio. It therefore does not displace the general encoder, and "-c copy -c:v:0 libxvid -c:a aac" keeps "copy" in front. This errs towards fewer jobs, which is the safer side. Specifiers starting with "s", "d" or "t" choose subtitle, data or attachment codecs. These cost next to nothing, and counting "mov_text" would wrongly make an otherwise single-core profile look unmeasured.

I do not try to apply the last-match rule to repeated specific options. A template with "-vcodec" twice lists both names today and continues to do so, which keeps the results for the spellings already in use as they are. Without a plain "-c", the general encoder stays empty and nothing is prepended, so the old options and "-target" give the same names in the same order. The "amr_nb" rule still comes last.

The signatures remain unchanged, so the file and DVD job starts, which both call profileEncoders with the profile's choices, need nothing. I also note beside kOneCoreEncoders that "copy" is deliberately missing from it, since "-c copy" now delivers that word as well. The declaration's comment in jobs_at_once.h mentions only "-vcodec", "-acodec", the disc target and the "amr_nb" of an AMR output. It remains true as far as it goes, but it deserves an update of its own later.

Tests should pin down both examples above, the replacement by a later "-c", the trailing "-vn", a partial specifier that keeps "copy", and "-c:s mov_text" being ignored. They should also repeat a case with the old options to show that its list is unchanged. The existing test reads the shipped profile blocks and compares the single-core verdict by id. It would probably expose any shipped template that already uses the newer spellings and so changes its verdict, and I still have to check that none does.

@@ -16,11 +16,40 @@
 // 3.27, mpeg1video and mpeg2video 2.71, mpeg4 2.59, libx265 2.12, libvpx-vp9
 // 1.90 (with -row-mt), h263 1.84; a batch of them gains nothing from a second
 // job on a busy machine. A stream copy runs no encoder and is held by the
-// disk: one job at a time.
+// disk: one job at a time, so "copy" is left out of the list.
 const QStringList kOneCoreEncoders = {
     "libmp3lame", "aac",     "libvorbis", "ac3", "wmav2", "mp2",     "pcm_s16le", "pcm_s16be", "amr_nb",
     "libxvid",    "msmpeg4", "wmv2",      "flv", "rv20",  "libopus", "flac",      "alac",
 };
+
+// The streams an ffmpeg option names the encoder of.
+enum class CodecScope {
+    None,       // no codec option, or one for subtitles, data or attachments
+    Video,      // every video stream: "-vcodec", "-c:v", "-codec:v"
+    Audio,      // every audio stream: "-acodec", "-c:a", "-codec:a"
+    Part,       // some of the streams: "-c:v:0", "-c:1"
+    AllStreams, // "-c" or "-codec" without a stream specifier
+};
+
+CodecScope codecScope(const QString &option)
+{
+    if (option == QStringLiteral("-vcodec"))
+        return CodecScope::Video;
+    if (option == QStringLiteral("-acodec"))
+        return CodecScope::Audio;
+    const QString name = option.section(u':', 0, 0);
+    if (name != QStringLiteral("-c") && name != QStringLiteral("-codec"))
+        return CodecScope::None;
+    const QString streams = option.section(u':', 1);
+    if (streams.isEmpty())
+        return CodecScope::AllStreams;
+    if (streams == QStringLiteral("v"))
+        return CodecScope::Video;
+    if (streams == QStringLiteral("a"))
+        return CodecScope::Audio;
+    const QStringList lightTypes{"s", "d", "t"};
+    return lightTypes.contains(streams.section(u':', 0, 0)) ? CodecScope::None : CodecScope::Part;
+}
 
 // What "-target" gives: ffmpeg's disc presets.
 QStringList targetEncoders(const QString &target)
@@ -37,13 +66,33 @@
 QStringList profileEncoders(const QString &argumentTemplate, const QString &extension)
 {
     QStringList encoders;
+    QString general;         // the encoder a "-c" for all streams names
+    bool videoNamed = false; // the video has an encoder of its own after it
+    bool audioNamed = false; // and the audio
     const QStringList words = argumentTemplate.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == QStringLiteral("-vcodec") || words[i] == QStringLiteral("-acodec"))
+        const CodecScope scope = codecScope(words[i]);
+        if (scope == CodecScope::AllStreams) {
+            // ffmpeg takes the last option that fits a stream: this one
+            // replaces all before it.
+            encoders.clear();
+            general = words[i + 1];
+            videoNamed = false;
+            audioNamed = false;
+        } else if (scope != CodecScope::None) {
             encoders << words[i + 1];
-        else if (words[i] == QStringLiteral("-target"))
+            videoNamed = videoNamed || scope == CodecScope::Video;
+            audioNamed = audioNamed || scope == CodecScope::Audio;
+        } else if (words[i] == QStringLiteral("-target")) {
             encoders << targetEncoders(words[i + 1]);
+            videoNamed = true;
+            audioNamed = true;
+        }
     }
+    // "-vn" leaves the general encoder no video, wherever it stands.
+    const bool videoSettled = videoNamed || words.contains(QStringLiteral("-vn"));
+    if (!general.isEmpty() && !(videoSettled && audioNamed))
+        encoders.prepend(general);
     if (extension.compare(QStringLiteral(".amr"), Qt::CaseInsensitive) == 0)
         encoders << QStringLiteral("amr_nb");
     return encoders;
